The close command exits with 0 as soon as the request has been sent, whether or not the window ever goes away. A test that wants to know that the window really closed has to poll or sleep by itself. Let the caller give an optional wait in milliseconds after the window id, and fail if the window is not destroyed. Without it, close should behave as it does today.

`close_window` sends WM_DELETE_WINDOW, calls `XSync` and returns 0. Its own comment says that this means the request was sent, not that the window has closed. WM_DELETE_WINDOW is only a request: the program may show a dialog, ignore it or hang, and the exit code is 0 in all these cases. For an end-to-end test the interesting question is whether the window went away, and today the test has to find that out some other way.

The X server can answer the question directly. If this client selects `StructureNotifyMask` on the target, it receives a DestroyNotify when the window is destroyed, even though the window belongs to another client. The selection has to come before the client message, because a fast program could otherwise destroy the window before anyone listens. `XSync` with False leaves events in the queue, so an early DestroyNotify is still there when the loop starts. The alternative is to query the window repeatedly until it fails, but that needs an own error handler, since a BadWindow error ends the process by default. The event avoids that, because no further request names the window after the message has gone out.

The wait has to be optional, since existing calls pass only the window id. I take it in milliseconds, like HOLD_MS for press, and read it with `atoi`. A missing argument gives 0, and any value of 0 or less keeps the present path: no event selection, and 0 returned right after `XSync`. Text that is not a number also becomes 0 and therefore means no wait. That is lenient, but it needs no new parsing rules.

With `close 0x1400007` the result is the same before and after: the request goes out and the exit code is 0. With `close 0x1400007 3000`, the present code never looks at the 3000 and exits with 0 immediately. The new code passes 3000 as `wait_ms`, hands 3.0 seconds to `next_event` and returns 0 once DestroyNotify arrives for that window. If 3 seconds pass without an event, it prints that the window did not close and returns 1. A window that is merely hidden yields an UnmapNotify, which does not count, so the command fails in that case too. Each event starts the limit again, so the total can exceed 3 seconds when the window is moved or unmapped meanwhile. I accept that and state it in the comments, because such events should be few during a close.

The usage text and the opening comment both have to name the new argument. A test should pin down three cases: a window that honours the request gives 0 with a wait, a window that ignores it gives 1 with a short wait, and that same window still gives 0 without one.

@@ -1,6 +1,9 @@
 /* Test helper for the end-to-end tests: does to a window what a desktop does.
  *   x11_window_tool drop WINDOW FILE...   drags the files onto WINDOW (XDND)
- *   x11_window_tool close WINDOW          asks WINDOW to close (WM_DELETE_WINDOW)
+ *   x11_window_tool close WINDOW [WAIT_MS]
+ *                                         asks WINDOW to close (WM_DELETE_WINDOW); with WAIT_MS
+ *                                         also waits until it is destroyed, and fails once
+ *                                         WAIT_MS pass without an event from it
  *   x11_window_tool press HOLD_MS CODE... holds X keycodes down together (XTest),
  *                                         for keys no keysym names alone (Right Ctrl)
  * WINDOW is a decimal or 0x window id. Exit code 0 on success. */
@@ -165,13 +168,25 @@
   return status;
 }
 
-/* Only sends the request: 0 means that it was sent, not that the window has closed. */
-static int close_window(Window target) {
+/* Without a wait (`wait_ms` of 0 or less) this only sends the request: 0 means that it was sent, not
+   that the window has closed. With a wait, 0 means that the window was destroyed; hiding it is not
+   enough. */
+static int close_window(Window target, int wait_ms) {
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  /* Selected before the request goes out, so that a window that closes at once is not missed. */
+  if (wait_ms > 0) XSelectInput(display, target, StructureNotifyMask);
   send_client_message(target, protocols, (long)delete_window, CurrentTime, 0, 0, 0);
   XSync(display, False);
-  return 0;
+  if (wait_ms <= 0) return 0;
+
+  /* The mask also reports moves, unmapping and the like; each such event starts the limit again. */
+  XEvent event;
+  while (next_event(&event, wait_ms / 1000.0)) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) return 0;
+  }
+  fprintf(stderr, "the window did not close\n");
+  return 1;
 }
 
 /* Presses the keys in the order given and releases them in reverse, so a modifier named first is
@@ -193,7 +208,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3 || ((strcmp(argv[1], "drop") == 0 || strcmp(argv[1], "press") == 0) && argc < 4)) {
-    fprintf(stderr, "usage: %s drop WINDOW FILE... | close WINDOW | press HOLD_MS KEYCODE...\n", argv[0]);
+    fprintf(stderr, "usage: %s drop WINDOW FILE... | close WINDOW [WAIT_MS] | press HOLD_MS KEYCODE...\n", argv[0]);
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -220,7 +235,7 @@
   /* Base 0 accepts both decimal and 0x ids, but also reads a leading 0 as octal. */
   Window target = (Window)strtoul(argv[2], NULL, 0);
   int status = strcmp(argv[1], "drop") == 0 ? drop(target, argc - 3, argv + 3)
-               : strcmp(argv[1], "close") == 0 ? close_window(target)
+               : strcmp(argv[1], "close") == 0 ? close_window(target, argc > 3 ? atoi(argv[3]) : 0)
                                                : 2;
   XCloseDisplay(display);
   return status;
